The path helper tests for skins leave several documented promises of `case_path` unchecked. These cases need coverage:

- An exactly spelled file must win over siblings that differ only in case.
- `file_name`, `absolute` and the entry queries `exists`, `is_regular_file` and `is_directory` must give the documented answers.
- `read_file` must return raw bytes unchanged, give an empty value for an empty file, and refuse a device.
- `walk` must not follow links to folders.

The skin loader depends on these promises, so breaking one should fail a test here. Existing checks stay as they are.

The header of `case_path` promises more than these tests hold it to. It documents three entry queries, `absolute` and `file_name`, and none of them has a check of its own here. It also says that the asked path itself is returned when it exists, and that links to folders are not followed. A maintainer could break any of these and still see the suite pass. The need is for more cases; nothing in the helpers has to change.

The lookup rule has two halves. `find_ignoring_case` returns the path itself when something exists there, and otherwise the first candidate in name order. The two halves give different answers only when a folder holds several spellings of one name and the asked one is not the first. I therefore put `PAD.png`, `Pad.png` and `pad.png` side by side. Asking for `pad.png` must give `pad.png`, although `PAD.png` sorts before it. Asking for `pAd.PNG`, which does not exist, must give `PAD.png`. An implementation that always took the first sorted match would answer `PAD.png` to both and fail the first check.

For this test I compare the file name of the result and do not use `fs::equivalent`. The question is which spelling comes back, and a failed comparison then prints the two names directly. When the lookup finds nothing, the small lambda returns the word "nothing", so a missing result shows up as a readable mismatch and an empty optional is never dereferenced.

`file_name` fits beside `parent`, because the two split a path at the same place. For `/a/b/skin.xml` the present check expects the parent `/a/b`, and the new one expects the file name `skin.xml`. For the bare `skin.xml` the parent is `.` and the file name is the whole text. I leave out a path with a trailing slash, because the header does not say what its last component is. The comment above the lexical test lists the functions that work on text alone, so it has to name `file_name` too.

`absolute` does not belong in that lexical test, since a relative input depends on the working folder. It gets its own test, which takes the expected prefix from `fs::current_path()` and so holds wherever the test program is started. The input `no-such/./x/../skin.xml` must become the working folder joined with `no-such/skin.xml`, and `.` must give the working folder itself. An input that is already absolute is only normalised: `/a//b/../c/` becomes `/a/c`.

The three queries are easiest to check together, because what matters is how their answers combine for one entry. A lambda turns them into a three-letter text: `e` for exists, `f` for a regular file, `d` for a folder, and a dash for each negative answer. A regular file is then `ef-`, a folder `e-d` and a missing entry `---`. Fifteen separate boolean checks would say the same at greater length, and would not show the other two answers when one of them fails.

The entries behind those texts each have a reason. The header says that `is_directory` follows a link, so a link to `sub` must read `e-d`, just like `sub` itself. `sub/F` must read `---` when only `sub/f` exists, because ignoring case is the job of `find_ignoring_case` and not of the plain queries. `/dev/null` must read `e--`, since the header counts a device as existing. I leave out a dangling link and a link to a regular file, because the header does not settle what the queries answer for them.

For `read_file`, the present checks use the text `12345` with a cap of 5 and a cap of 4. That settles the limit but says nothing about bytes that a text-mode read or a C string would damage. The new case stores a zero byte, a carriage return, a line feed, 0x1A and 0xFF, and expects the same five bytes back. An empty file read with a cap of 0 must give an empty vector. Comparing the optional with an empty vector also rules out the answer "no value", which is the likely slip if a size of zero is treated as a failure.

The refusals cover a folder and a missing file. The header limits the function to regular files, so a device belongs in the same group, and `/dev/null` is one that can be opened and read safely. A version that only tried to open the path would return an empty vector for it, where no value is expected. The comment above those checks speaks of "both", so its wording has to grow with the third case.

The walk needs a tree in which following a link would be noticed. One link, `link`, points at `real`, and another, `real/up`, points back at the root. The expected folders are `.`, `real` and `real/sub`. A walk that followed links would report `link` as a further folder, and through `real/up` it would go round in a circle. I compare only the folders. Whether a link to a folder may appear among the file names is not stated in the header, and this test should not decide it.

Everything used here is already at hand: `write_text`, `write_bytes` and the `fs` alias come from the fixture, and the links come from `std::filesystem`. `TempDir` leaves links alone when it restores permissions, so the link back to the root does no harm at clean-up. The lookup and query tests need a file system that distinguishes letter case, as the existing sibling folders `Images` and `images` already do. The comment at the top of the file should mention absolute paths and entry kinds as well.

@@ -1,5 +1,5 @@
 // The platform's path helpers for skins: lookups that ignore letter case, lexical
-// relative paths and joins, capped reads, and the folder walk order.
+// relative paths and joins, absolute paths, entry kinds, capped reads, and the folder walk.
 
 #include "platform/case_path.h"
 #include "skin_fixture.h"
@@ -44,8 +44,22 @@
   EXPECT_EQ(case_path::fold_case("ÄBC.PNG"), case_path::fold_case("äbc.png"));
 }
 
-// None of these paths exist, so normalize, join, relative, parent and the extension helper must
-// all work on the text alone.
+// The asked spelling wins when it exists, even over a sibling that sorts before it; any other
+// spelling gets the first candidate in name order.
+TEST(CasePath, ExactSpellingWins) {
+  TempDir dir;
+  for (const char* name : {"PAD.png", "Pad.png", "pad.png"}) write_text(dir.path() / name, name);
+  const auto found = [&](const std::string& name) {
+    const auto got = case_path::find_ignoring_case((dir / name).string());
+    return got ? fs::path(*got).filename().string() : std::string("nothing");
+  };
+  EXPECT_EQ(found("pad.png"), "pad.png");
+  EXPECT_EQ(found("Pad.png"), "Pad.png");
+  EXPECT_EQ(found("pAd.PNG"), "PAD.png");
+}
+
+// None of these paths exist, so normalize, join, relative, parent, file_name and the extension
+// helper must all work on the text alone.
 TEST(CasePath, LexicalPaths) {
   EXPECT_EQ(case_path::normalize("/a//b/./c/../d/"), "/a/b/d");
   EXPECT_EQ(case_path::normalize(""), ".");
@@ -61,10 +75,38 @@
   EXPECT_EQ(case_path::relative("/base/x", "/base/skins"), "../skins");
   EXPECT_EQ(case_path::parent("/a/b/skin.xml"), "/a/b");
   EXPECT_EQ(case_path::parent("skin.xml"), ".");
+  EXPECT_EQ(case_path::file_name("/a/b/skin.xml"), "skin.xml");
+  EXPECT_EQ(case_path::file_name("skin.xml"), "skin.xml");
   // The extension comes back lower-cased and without its dot, and is empty when there is none.
   EXPECT_EQ(case_path::extension_lower("x/Y.PNG"), "png");
   EXPECT_EQ(case_path::extension_lower("x/noext"), "");
   EXPECT_EQ(case_path::lower_text("ÉCRAN Pad"), "écran pad");
+}
+
+// A relative path starts from the working folder, an absolute one is only normalised; neither has
+// to exist.
+TEST(CasePath, AbsoluteStartsFromTheWorkingFolder) {
+  const std::string cwd = fs::current_path().string();
+  EXPECT_EQ(case_path::absolute("no-such/./x/../skin.xml"), case_path::join(cwd, "no-such/skin.xml"));
+  EXPECT_EQ(case_path::absolute("."), cwd);
+  EXPECT_EQ(case_path::absolute("/a//b/../c/"), "/a/c");
+}
+
+// The answers of the three queries as one text: "e" exists, "f" regular file, "d" folder.
+TEST(CasePath, EntryKinds) {
+  TempDir dir;
+  write_text(dir.path() / "sub" / "f", "x");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
+  const auto kind = [&](const std::string& rel) {
+    const std::string p = (dir / rel).string();
+    return std::string(case_path::exists(p) ? "e" : "-") + (case_path::is_regular_file(p) ? "f" : "-") +
+           (case_path::is_directory(p) ? "d" : "-");
+  };
+  EXPECT_EQ(kind("sub/f"), "ef-");
+  EXPECT_EQ(kind("sub"), "e-d");
+  EXPECT_EQ(kind("link"), "e-d");  // a link to a folder is followed
+  EXPECT_EQ(kind("sub/F"), "---");  // letter case counts here
+  EXPECT_EQ(kind("/dev/null"), "e--");  // absolute, so it replaces the temporary folder
 }
 
 // The limit is inclusive: the five-byte file is returned with a cap of 5 and refused with a cap of
@@ -74,7 +116,14 @@
   write_text(dir.path() / "f", "12345");
   EXPECT_EQ(case_path::read_file((dir / "f").string(), 5), (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
   EXPECT_FALSE(case_path::read_file((dir / "f").string(), 4).has_value());
-  // A folder and a missing file both give no value rather than an error.
+  // The bytes come back as stored, and an empty file gives an empty value, not a missing one.
+  const std::vector<std::uint8_t> raw = {0x00, '\r', '\n', 0x1A, 0xFF};
+  write_bytes(dir.path() / "raw", raw);
+  EXPECT_EQ(case_path::read_file((dir / "raw").string(), 1000), raw);
+  write_text(dir.path() / "empty", "");
+  EXPECT_EQ(case_path::read_file((dir / "empty").string(), 0), std::vector<std::uint8_t>{});
+  // A device, a folder and a missing file all give no value rather than an error.
+  EXPECT_FALSE(case_path::read_file("/dev/null", 1000).has_value());
   EXPECT_FALSE(case_path::read_file(dir.str(), 1000).has_value());
   EXPECT_FALSE(case_path::read_file((dir / "none").string(), 1000).has_value());
 }
@@ -98,5 +147,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{".: r1 r2", "a:", "a/z: q", "b: y"}));
 }
 
+// Links to folders are not followed: "link" is no second way into "real", and "real/up", which
+// leads back to the root, does not send the walk round in a circle.
+TEST(CasePath, WalkDoesNotFollowFolderLinks) {
+  TempDir dir;
+  write_text(dir.path() / "real" / "sub" / "f", "");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  fs::create_directory_symlink(dir.path(), dir.path() / "real" / "up");
+  std::vector<std::string> folders;
+  case_path::walk(dir.str(), [&](const std::string& folder, const std::vector<std::string>&) {
+    folders.push_back(fs::path(folder).lexically_relative(dir.path()).string());
+  });
+  EXPECT_EQ(folders, (std::vector<std::string>{".", "real", "real/sub"}));
+}
+
 }  // namespace
 }  // namespace tavrel::test
